The GTK file dialog does not always start ready for the path it is given. An existing folder passed without a trailing slash opens its parent and is treated as the file to pick or save. A bare file name does not make the dialog start in the working directory. The first filter is in force even when it hides the proposed file and a later one would show it. The dialog should open inside such a folder without proposing a file, use the working directory for a bare name, and start with the first filter that shows the proposed file. An empty initial path should behave as today.

SetStartLocation takes the initial path apart purely as text. It uses parent_path() as the folder and filename() as the proposed name, and it consults the disk only at the end, when the open dialog checks whether the file exists. That is right for a full path to a file. It goes wrong for two other kinds of path that a caller can reasonably pass, because the text alone does not say what the last component is or where a bare name belongs.

The first kind is an existing folder without a trailing slash. Take "/home/u/pictures", where pictures is a folder. Today the folder becomes "/home/u" and the name becomes "pictures". The save dialog then proposes "pictures" as the name of a new file, and the open dialog finds that the path exists and passes it to gtk_file_chooser_set_filename, so it points at the folder from its parent. With a trailing slash, filename() is empty and the dialog opens inside the folder. One character should not make that difference, especially since a working directory is usually written without the slash.

The second kind is a bare name such as "scan.png". Its parent_path() is empty, so the present code skips gtk_file_chooser_set_current_folder and GTK chooses the starting place itself. For an open dialog whose file does not exist yet, that is probably the list of recently used files. The contract of RequestFile says that the dialog starts in the directory of initialPath, and for a bare name that directory is the working directory. CurrentDir() is already declared next to RequestFile, so I can use it instead of working the directory out again.

The third weakness is in AddFilters. It adds each group in order and never says which one is in force, so GTK keeps the first one added. With the filter text "PNG:png;JPEG:jpg,jpeg" and the initial path "/tmp/holiday.JPG", a save dialog proposes "holiday.JPG" while the PNG filter hides the JPEG files already in the folder, including the very file about to be replaced. The user has to switch the filter by hand to see it.

All three come from the same gap: the initial path is not interpreted before the chooser is set up. I therefore want one step, ResolveStart, that turns the path into a folder and a proposed name, and I want both AddFilters and SetStartLocation to work from its result. The alternative is to patch SetStartLocation alone and split the path a second time for the filters. Then the two places could disagree about whether "/home/u/pictures" names a file, and a folder called "photos.png" could influence the filter.

ResolveStart returns an empty folder and an empty name for an empty path, which leads SetStartLocation to do nothing, as it does now. Next it asks is_directory, using the overload with an error_code, so that an unreadable or missing path counts as not a folder and does not throw. An existing folder becomes the start folder with no name. Anything else is split as before, except that an empty parent is replaced by CurrentDir(). A missing folder written with a trailing slash still yields that folder and an empty name, so nothing changes for it.

For the filters, I want GTK to decide whether a name passes. The patterns come from CaseInsensitiveGlob, which writes bracket sets like [jJ]; a matcher of my own would have to repeat that rule, and GLib's simple pattern matcher does not understand brackets. gtk_file_filter_filter applies the patterns exactly as the chooser does, and a pattern needs only the display name, so a GtkFileFilterInfo carrying that one field is enough. For "holiday.JPG" the PNG group says no and the JPEG group says yes, so JPEG is in force when the dialog appears.

The rule is the first filter that shows the file, not the most specific one. If the first group already shows it, including a "*" group, the starting filter is the same as now. If no group shows it, or no file is proposed, I set nothing and GTK's first filter stays. One consequence is worth knowing: a proposed name without an extension, such as "untitled", with "PNG:png;All files:*" now starts on the "*" group, because that is the first group that shows such a file. I accept this, since the point is that the proposed file is visible if it exists.

Order matters in NewChooser. The path has to be resolved before AddFilters runs, because the name is needed there, and the filter should be in force before the open dialog selects its file. The existing order of AddFilters followed by SetStartLocation already gives the second part. In SetStartLocation the open branch now joins the folder and the name for the existence check and for gtk_file_chooser_set_filename, so for "scan.png" it asks about the file in the working directory by its full path.

Both RunSystemFileDialog and RunSystemSaveDialog are called with an initial path and are expected to follow the same contract. Their signatures do not change, so the calls behind RequestFile and RequestSaveFile compile as they are. What callers notice is only where the dialog opens, what it proposes and which filter it begins with. The path the user chooses is still the one returned.

A check of this needs a display, since the scripted hooks replace the dialog altogether. It should pin down an existing folder with and without the slash, which must both open inside the folder with no name proposed. It should also cover a bare name in both modes, the uppercase "holiday.JPG" against a PNG group followed by a JPEG group, a name that no group shows, and an empty initial path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/file_dialog.h"
 #include "platform/file_filter.h"
 #include "platform/system_file_dialog.h"
 
@@ -15,7 +16,36 @@
   return ready;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+// Where the chooser starts, taken from the initial path.
+struct TStartLocation {
+  std::string folder;  // "" leaves the choice to GTK
+  std::string name;    // the proposed file, "" when there is none
+};
+
+// An existing folder is the start folder itself, with or without a trailing slash; any
+// other path is split into its folder and its file part. A bare file name belongs to the
+// working directory.
+TStartLocation ResolveStart(const std::string& initialPath) {
+  if (initialPath.empty()) return {};
+  const std::filesystem::path initial(initialPath);
+  std::error_code error;
+  if (std::filesystem::is_directory(initial, error)) return {initialPath, ""};
+  const std::string folder = initial.parent_path().string();
+  return {folder.empty() ? CurrentDir() : folder, initial.filename().string()};
+}
+
+// Whether the filter lets a file of this name through, by the chooser's own matching.
+bool FilterShows(GtkFileFilter* gtkFilter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(gtkFilter, &info);
+}
+
+// The first filter that shows the proposed file is in force at the start; when none does,
+// or no file is proposed, GTK keeps the first one added.
+void AddFilters(GtkFileChooser* chooser, const std::string& filter, const std::string& proposedName) {
+  GtkFileFilter* startFilter = nullptr;
   for (const TFileFilterGroup& group : ParseFileFilter(filter)) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, group.caption.c_str());
@@ -23,21 +53,21 @@
       gtk_file_filter_add_pattern(gtkFilter, CaseInsensitiveGlob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes ownership
+    if (!startFilter && !proposedName.empty() && FilterShows(gtkFilter, proposedName)) startFilter = gtkFilter;
   }
+  if (startFilter) gtk_file_chooser_set_filter(chooser, startFilter);
 }
 
-// Opens in the initial path's folder; its file part, when there is one, is proposed.
-void SetStartLocation(GtkFileChooser* chooser, bool save, const std::string& initialPath) {
-  const std::filesystem::path initial(initialPath);
-  const std::string folder = initial.parent_path().string();
-  const std::string name = initial.filename().string();
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (name.empty()) return;
+// Opens in the start folder; the file, when there is one, is proposed.
+void SetStartLocation(GtkFileChooser* chooser, bool save, const TStartLocation& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.name.empty()) return;
   if (save) {
-    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   } else {
+    const std::filesystem::path file = std::filesystem::path(start.folder) / start.name;
     std::error_code error;
-    if (std::filesystem::exists(initial, error)) gtk_file_chooser_set_filename(chooser, initialPath.c_str());
+    if (std::filesystem::exists(file, error)) gtk_file_chooser_set_filename(chooser, file.c_str());
   }
 }
 
@@ -47,8 +77,8 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// A chooser with the program's filters, starting where initialPath says; replacing an
-// existing file is confirmed first.
+// A chooser with the program's filters, starting where initialPath says and, if possible,
+// with a filter that shows the file it names; replacing an existing file is confirmed first.
 GtkWidget* NewChooser(const std::string& title, const std::string& filter, bool save,
                       const std::string& initialPath) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -57,8 +87,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  AddFilters(chooser, filter);
-  SetStartLocation(chooser, save, initialPath);
+  const TStartLocation start = ResolveStart(initialPath);
+  AddFilters(chooser, filter, start.name);
+  SetStartLocation(chooser, save, start);
   return dialog;
 }
 
